parseCode mixes up its answers for some stored values. The words "nan" and "inf" come back as kNotACode although they are no decimal number. Numbers that double cannot hold, such as "1e400" or "1e-400", come back as kUnusable although they are numbers. "1.00000000000000000001" is accepted as code 1 although it is not whole. The two results mean different things to the signal rules, so a wrong one changes how a condition is treated. Text that is no decimal number should give kUnusable, and a fractional or far too large number should give kNotACode. Ordinary codes must read as before.

parseCode has three possible outcomes: a code as an int, kNotACode for a number that cannot be a code, and kUnusable for text that is no number. At present it derives all three from a single call to toDouble. If the ok flag is false, the text counts as unusable. If the flag is true, the double is compared with its truncated value and with kLargestCode. That looks reasonable, but it treats the success of a floating-point conversion as if it answered the question "is this a number", and the two questions differ at several points.

The first difference is that Qt's toDouble recognises the words "nan" and "inf" and reports success for them. For "nan", the comparison `number != std::trunc(number)` is true, because NaN is unequal to everything, so the function returns kNotACode. For "inf", the truncated value is equal to the number, but its absolute value exceeds 1e9, so the result is again kNotACode. Neither word is a number in decimal form, and both should end up where "abc" does, at kUnusable.

The second difference runs the other way. For "1e400" the conversion overflows, and toDouble reports that by clearing ok. The present code then returns kUnusable, while "3e9" gives kNotACode, as the comment beside the limit says. Both are whole numbers beyond a billion, so they deserve the same answer. "1e-400" underflows and also clears ok, yet it is simply a number that is not whole, just like "1.5".

The third difference comes from rounding. "1.00000000000000000001" has more digits than a double can hold, and the nearest double is exactly 1.0. The truncation test therefore passes, and the function returns 1, although the stored number is not whole. Nobody is likely to type such a value into the settings store on purpose, but the test for wholeness is wrong in principle, because it examines the rounded value and not the stored one.

The distinction matters because signalconfig.h gives the two constants different meanings: a condition holding kUnusable leaves its option and direction alone, while kNotACode is a code that is never satisfied. The configurator only checks that the value lies between 0 and the item count, so for it both constants are equally out of range. The one visible difference there is that the overlong fraction above no longer selects item 1.

I could patch the present flow with a std::isfinite check after the conversion. That would move "nan" and "inf" to kUnusable, but the failed conversions would remain ambiguous. An infinite result with ok cleared identifies overflow, whereas underflow yields zero with ok cleared, and so does plain junk. The rounding case would not be touched at all. Each remaining case would need a look at the text anyway, so I prefer to classify the text first and convert it only when it is known to be a whole number.

The classification goes into a small helper, numberForm, in the anonymous namespace, which returns NotANumber, Whole or Fraction. It accepts an optional sign, digits with at most one point, and an optional exponent with its own optional sign. At least one digit must precede the exponent, and the exponent itself must have digits. This keeps forms such as ".5", "5." and "+1" in the number category, while "", ".", "1e", "1,5" and "nan" are not numbers. Any character left over at the end also makes the text NotANumber.

Wholeness can be decided without computing the value. The helper remembers the position of the last non-zero digit and the number of digits before the point, and their difference is the number of decimal places the mantissa needs. The number is whole exactly when that difference does not exceed the exponent. For "1.5e1" the difference is 1 and the exponent is 1, so 15 is whole. For "10e-1" the last non-zero digit is the first of two before the point, which gives -1, and the exponent is -1, so it is whole and reads as 1. If every digit is zero, the number is zero and whole whatever the exponent says.

The exponent needs some care, since a stored text can contain any number of exponent digits. I cap it at a billion while reading, which keeps the multiplication by ten well inside qint64 and is still far larger than any realistic count of digits. The cap cannot alter the answer, because only the comparison with the decimal places uses this value. The real conversion still works on the original text.

Take "1e400" through both versions. Today ok is false, and the result is kUnusable. With the new lines the last non-zero digit is 1, one digit stands before the point, and the difference 0 is not above 400, so the form is Whole. toDouble then fails, and for a whole number I read that failure as too large, which gives kNotACode. For "1.00000000000000000001" the difference is 20 and the exponent is 0, so the form is Fraction and the result is kNotACode instead of 1.

Ordinary values keep their results. " 2.0 " is trimmed, its last non-zero digit is the one before the point, and the conversion gives 2. "1.5" is a Fraction and stays kNotACode. "3e9" is Whole but exceeds kLargestCode, so it also stays kNotACode, and the range check still protects the int conversion. Default values pass through unchanged as well, since readCode supplies them as the plain digits of QString::number. std::abs still needs cmath, and std::min brings in the algorithm header.

A test should pin down each category with direct calls to parseCode. "nan", "inf", "-inf", "1e" and the empty text should give kUnusable. "1e400", "-1e400", "1e-400", "1.5" and the overlong fraction should give kNotACode. "1", " 1 ", "1.0", "10e-1" and "0e-5" should give their plain codes, so that the stricter reading is shown not to reject accepted spellings. A very long exponent, such as "1e" followed by thirty nines, is worth adding for the cap.

@@ -1,13 +1,15 @@
 /*
  * Maps the option rules between the settings store and Config. It also numbers the configurator's
  * 45 lists so each can be given its key, default and item count. Every stored value goes through
- * parseCode, with the default supplied as text when the key is missing.
+ * parseCode, with the default supplied as text when the key is missing. Whether a value is a
+ * number, and a whole one, is decided from its text, not from its rounded double.
  */
 #include "signals/signalconfig.h"
 
 #include "app/settingskeys.h"
 #include "app/settingsstore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace signalconfig {
@@ -16,6 +18,74 @@
 
 // 3 options × 2 directions × 7 timeframes = 42 condition lists; lists 43 to 45 are the bases.
 constexpr int kTimeframeListCount = kOptionCount * 2 * kTimeframeCount;
+
+enum class NumberForm
+{
+    NotANumber,
+    Whole,
+    Fraction,
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Reads the decimal form [sign] digits [. digits] [e [sign] digits] without computing the value,
+// so neither the range nor the precision of double matters. "nan" and "inf" are no numbers here.
+NumberForm numberForm(const QString &text)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    if (pos < size && isSign(text.at(pos)))
+        ++pos;
+
+    qsizetype digits = 0;
+    qsizetype lastNonZero = 0;  // counted from 1; 0 while every digit is a zero
+    qsizetype beforePoint = -1; // digits before the point; -1 until the point is met
+    for (; pos < size; ++pos) {
+        const QChar c = text.at(pos);
+        if (isDigit(c)) {
+            ++digits;
+            if (c != QLatin1Char('0'))
+                lastNonZero = digits;
+        } else if (c == QLatin1Char('.') && beforePoint < 0) {
+            beforePoint = digits;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0)
+        return NumberForm::NotANumber;
+    if (beforePoint < 0)
+        beforePoint = digits;
+
+    qint64 exponent = 0;
+    if (pos < size && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
+        ++pos;
+        const bool negative = pos < size && text.at(pos) == QLatin1Char('-');
+        if (pos < size && isSign(text.at(pos)))
+            ++pos;
+        if (pos == size)
+            return NumberForm::NotANumber;
+        constexpr qint64 kExponentCap = 1000000000; // keeps a long exponent from overflowing
+        for (; pos < size && isDigit(text.at(pos)); ++pos)
+            exponent = std::min<qint64>(exponent * 10 + text.at(pos).digitValue(), kExponentCap);
+        if (negative)
+            exponent = -exponent;
+    }
+    if (pos != size)
+        return NumberForm::NotANumber;
+
+    // Whole when the exponent covers every decimal place in use: "1.5e1" is, "1e-1" is not.
+    const bool whole = lastNonZero == 0 || lastNonZero - beforePoint <= exponent;
+    return whole ? NumberForm::Whole : NumberForm::Fraction;
+}
 
 int readCode(const SettingsStore &settings, const QString &key, int defaultValue)
 {
@@ -48,14 +118,19 @@
 
 int parseCode(const QString &text)
 {
+    const QString trimmed = text.trimmed();
+    const NumberForm form = numberForm(trimmed);
+    if (form == NumberForm::NotANumber)
+        return kUnusable;
+    if (form == NumberForm::Fraction)
+        return kNotACode;
+    // Whole numbers beyond a billion are refused, so the int conversion below stays in range:
+    // "3e9" gives kNotACode, while " 2.0 " gives 2. A whole number that toDouble cannot convert
+    // is too large even for double ("1e400") and is refused likewise.
+    constexpr double kLargestCode = 1e9; // far beyond every code, well inside int
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    if (!ok)
-        return kUnusable;
-    // Whole numbers beyond a billion are refused, so the int conversion below stays in range:
-    // "3e9" gives kNotACode, while " 2.0 " gives 2.
-    constexpr double kLargestCode = 1e9; // far beyond every code, well inside int
-    if (number != std::trunc(number) || std::abs(number) > kLargestCode)
+    const double number = trimmed.toDouble(&ok);
+    if (!ok || std::abs(number) > kLargestCode)
         return kNotACode;
     return int(number);
 }
